Model answers are split into sections at markers such as "[DAILY]", "[MEMORY]" and "[DREAM]", but only "[DREAM]" is preferred where it opens a line. When a daily bullet mentions "[MEMORY]" before the real marker line, the rest of the day's record is lost. When a preamble mentions it, stray text lands in the rewritten memory. Markers standing alone on a line as a heading or in bold also leave "##" or "**" in the saved text. All three markers should follow the same line-opening rule, heading and bold forms included. Answers with a marker only inside a line should be read as today.

Two functions here cut model answers at section markers, and they disagree on what a marker is. parse_dream_output has a careful loop for "[DREAM]": it takes the first occurrence that opens a line, with only spaces and tabs before it, and falls back to the first occurrence anywhere. For "[MEMORY]" the same function calls a bare find. clean_summary_output uses a bare find for both "[DAILY]" and "[MEMORY]". The reason given for the "[DREAM]" loop, that an item may merely mention the marker, applies equally to the other two markers.

The daily case loses real content. Take an answer whose lines are "[DAILY]", "- Documented the [MEMORY] marker", "- Fixed login", "[MEMORY]" and "- b". Today the text after "[DAILY]" is cut at the first "[MEMORY]", which sits inside the first bullet, so the result is "- Documented the". The second bullet vanishes without any error. If the marker line is preferred, both bullets survive and only "- b" is dropped.

The rewrite case fails in the other direction. Suppose the answer begins with "Rewrote the [MEMORY] section.", followed by the lines "[MEMORY]", "- likes tea", "[DREAM]" and "Quiet day". The present find stops in the preamble, so out.memory becomes "section.", then "[MEMORY]", then "- likes tea". With the line-opening rule, out.memory is "- likes tea" and the diary is still "Quiet day".

There is a third weakness, which affects even the careful loop. Models like to dress up a marker as a heading or in bold. For the lines "**[MEMORY]**", "- likes tea", "**[DREAM]**" and "Quiet day", neither marker has only spaces and tabs before it, so the loop finds nothing and the fallback applies. The memory then comes out as "- likes tea" with a line of "**" above and below it, and the diary starts with another "**".

That leftover matters because these strings are meant to be kept. The nightly rewrite calls parse_dream_output on the answer, and the flush code calls clean_summary_output on the model's summary, so stray asterisks or hashes probably end up in the stored notes. If a later rewrite reads those notes back, the residue would go to the model again. I have not checked that path, but the cleaning belongs here in any case.

The obvious small fix is to copy the "[DREAM]" loop for the other markers. That would give several copies of an index-walking loop, each paired with its own literal length such as 7 or 8. I prefer one function, find_marker, which takes the text and the marker and returns where the marker begins and ends. The callers then need no length constants, and the rule cannot drift apart between markers again.

Returning a span rather than a single position is what solves the decoration problem. The section before a marker has to stop at the start of the marker's line, and the section after it has to begin past any closing "**". With a heading "## [DREAM]", the begin offset lies before the hashes, so the memory no longer ends in "##". For a plain marker that opens a line, begin is the line start instead of the bracket. The only difference is indentation, and strip_whitespace removes that from the preceding section anyway.

I keep the decorated forms strict. A plain marker may have text after it on the same line, because the comment in clean_summary_output already describes "- a\n[MEMORY] x" as valid input. A heading or bold marker must fill its line apart from white space. Otherwise a heading such as "## [DREAM] parser" inside the memory would end the memory section, although the present loop passes over it when a real marker line follows.

Bullets need the same care. Accepting any mix of "*", "#" and spaces before the marker would be simpler, but then "* [DREAM] tag" would count as a section start, while today it is passed over in favour of a later marker line. So bold requires "**" directly on both sides of the marker, and a single asterisk followed by a space never qualifies. A line "- [MEMORY] tag" does not open a section either, because of the dash.

The fallback to the first occurrence anywhere stays, now for all three markers. An answer written on one line, such as "[DAILY] a [MEMORY] b", has its second marker inside a line and must still give "a". The cost is that an answer which only mentions a marker and never places it on its own line is still cut at the mention. Dropping the fallback would fix that but break one-line answers, and nothing in the text reliably separates the two.

The order rule in parse_dream_output has to hold with spans. Memory is taken only when there is no "[DREAM]" or when "[DREAM]" begins after "[MEMORY]". When both open lines, the lines are different, so comparing begin offsets is correct. When one is found inside the other's line, the opening marker comes first there. In either case memory->end is never greater than dream->begin when the memory is taken, so the subtraction that gives the section length cannot wrap around.

In clean_summary_output the two removals of "[MEMORY]" collapse into one. Today it is searched once inside the "[DAILY]" part and once more on whatever text is left after that step. Cutting first at the daily marker and then at the memory marker covers both situations, including an answer with no "[DAILY]" at all. The early return for a sentinel stays first, and fence removal stays last, followed by the final trim.

Line splitting can use split_lf_lines, which keeps a "\r" as part of its line. trim_ascii removes that byte before the decorated comparison, so "## [MEMORY]" with a Windows line ending still fills its line. One rare result does change: a lone "## [DREAM]" inside the memory now ends it even when a plain "[DREAM]" follows later. I accept that, since a heading consisting only of the marker is far more likely to be the marker itself. The header's description of DreamOutput speaks of the first "[MEMORY]" and the first "[DREAM]", which was already loose for the latter.

Tests should pin the three examples above with their exact results, plus a heading form with a trailing "\r". They should also pin what must not move: "[DAILY] a [MEMORY] b" on one line gives "a", "[DREAM]" ahead of "[MEMORY]" leaves the memory empty, and a "* [DREAM] tag" bullet does not end the memory when a real marker line follows. Together these cover the line-opening preference, the decorated forms and the fallback.

@@ -4,8 +4,9 @@
  * input, and extract_summary_fallback, the rule-based summary, read. The fallback takes each
  * reply's first line from extract_first_meaningful_line, which skips decoration through
  * is_decoration_line and drop_leading. clean_summary_output and parse_dream_output cut section
- * markers and code fences out of answers. The only shared state is a regular expression compiled
- * once and reused by every thread.
+ * markers and code fences out of answers; both locate the markers through find_marker, so every
+ * marker follows the same rule. The only shared state is a regular expression compiled once and
+ * reused by every thread.
  */
 #include "agent/memory/summarizer/summary_text.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/text_util.h"
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+
+// The markers that open the sections of a model's answer.
+constexpr std::string_view kDailyMarker = "[DAILY]";
+constexpr std::string_view kMemoryMarker = "[MEMORY]";
+constexpr std::string_view kDreamMarker = "[DREAM]";
+
+// Where a marker stands in an answer: the section before it stops at `begin`, and its own section
+// starts at `end`. Heading hashes and bold asterisks around the marker lie between the two.
+struct MarkerSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // Erases in place and searches again from the same position, because the text after each removal
 // has shifted left onto it.
@@ -34,6 +48,39 @@
   size_t pos = 0;
   while ((pos = text.find(what, pos)) != std::string::npos) text.erase(pos, what.size());
   return text;
+}
+
+// The offset in `line` just past `marker` when the marker opens the line; absent otherwise. Text
+// may follow a plain marker, as in "[MEMORY] x". A heading or bold marker ("## [MEMORY]",
+// "**[MEMORY]**") must fill its line, so the heading "## [DREAM] parser" is content.
+std::optional<size_t> marker_end_in_line(std::string_view line, std::string_view marker) {
+  // Only spaces and tabs may stand before a plain marker, so the bullet "- [DREAM] tag" does not
+  // open a section.
+  const size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+  if (line.substr(indent).starts_with(marker)) return indent + marker.size();
+  std::string_view rest = trim_ascii(line);
+  const size_t hashes = std::min(rest.find_first_not_of('#'), rest.size());
+  rest = trim_ascii(rest.substr(hashes));
+  // 4 is the length of the two "**" around a bold marker.
+  if (rest.size() == marker.size() + 4 && rest.starts_with("**") && rest.ends_with("**"))
+    rest = rest.substr(2, marker.size());
+  if (rest == marker) return line.size();
+  return std::nullopt;
+}
+
+// The first `marker` that opens a line of `text`: an item that merely mentions the marker (a note
+// quoting a message, say) never ends or starts a section while a real marker line exists. A text
+// with the marker only inside a line is taken at its first one; absent when there is none.
+std::optional<MarkerSpan> find_marker(std::string_view text, std::string_view marker) {
+  size_t line_begin = 0;
+  for (std::string_view line : split_lf_lines(text)) {
+    if (const std::optional<size_t> end = marker_end_in_line(line, marker))
+      return MarkerSpan{line_begin, line_begin + *end};
+    line_begin += line.size() + 1;
+  }
+  const size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return MarkerSpan{at, at + marker.size()};
 }
 
 std::string message_plain_text(const MessagePtr& message) {
@@ -116,20 +163,17 @@
 }
 
 std::string clean_summary_output(std::string_view raw) {
-  std::string text = strip_whitespace(raw);
+  const std::string text = strip_whitespace(raw);
   if (is_empty_sentinel(text)) return {};
-  // "[DAILY]\n- a\n[MEMORY]\n- b" gives "- a"; 7 is the length of "[DAILY]".
-  if (const size_t daily = text.find("[DAILY]"); daily != std::string::npos) {
-    std::string_view after = std::string_view(text).substr(daily + 7);
-    if (const size_t memory = after.find("[MEMORY]"); memory != std::string_view::npos)
-      after = after.substr(0, memory);
-    text = strip_whitespace(after);
-  }
-  // Without "[DAILY]", anything from "[MEMORY]" on is dropped, so "- a\n[MEMORY] x" gives "- a".
-  // Fences are removed last, and the result is trimmed again.
-  if (const size_t memory = text.find("[MEMORY]"); memory != std::string::npos)
-    text = strip_whitespace(std::string_view(text).substr(0, memory));
-  return strip_whitespace(remove_all(std::move(text), kFence));
+  // "[DAILY]\n- a\n[MEMORY]\n- b" gives "- a".
+  std::string_view section(text);
+  if (const auto daily = find_marker(section, kDailyMarker)) section = section.substr(daily->end);
+  // Without "[DAILY]", anything from "[MEMORY]" on is dropped too, so "- a\n[MEMORY] x" gives
+  // "- a".
+  if (const auto memory = find_marker(section, kMemoryMarker))
+    section = section.substr(0, memory->begin);
+  // Fences are removed last, and the result is trimmed after that.
+  return strip_whitespace(remove_all(std::string(section), kFence));
 }
 
 void for_each_unscheduled_message(
@@ -247,33 +291,16 @@
   const std::string text = remove_all(strip_whitespace(raw), kFence);
   const std::string_view view(text);
   DreamOutput out;
-  const size_t memory = view.find("[MEMORY]");
-  // The diary begins at the first "[DREAM]" that opens a line: a memory item that merely
-  // mentions the marker (a note quoting a message, say) never cuts the memory short. An answer
-  // with the marker only inside a line is taken at its first one.
-  size_t dream = std::string_view::npos;
   // For "[MEMORY]\n- quoted [DREAM] tag\n[DREAM]\nDiary", the mid-line marker is passed over,
   // memory is "- quoted [DREAM] tag", and the diary is "Diary".
-  for (size_t at = view.find("[DREAM]"); at != std::string_view::npos;
-       at = view.find("[DREAM]", at + 1)) {
-    size_t line_start = at;
-    // Only spaces and tabs may stand between the line start and the marker.
-    while (line_start > 0 && (view[line_start - 1] == ' ' || view[line_start - 1] == '\t'))
-      --line_start;
-    if (line_start == 0 || view[line_start - 1] == '\n') {
-      dream = at;
-      break;
-    }
-  }
-  if (dream == std::string_view::npos) dream = view.find("[DREAM]");
-  if (memory != std::string_view::npos && (dream == std::string_view::npos || dream > memory)) {
-    // 8 is the length of "[MEMORY]".
-    const size_t from = memory + 8;
-    const size_t to = dream == std::string_view::npos ? view.size() : dream;
-    out.memory = strip_whitespace(view.substr(from, to - from));
-  }
-  // The diary is taken even when no memory section was found; 7 is the length of "[DREAM]".
-  if (dream != std::string_view::npos) out.diary = strip_whitespace(view.substr(dream + 7));
+  const auto memory = find_marker(view, kMemoryMarker);
+  const auto dream = find_marker(view, kDreamMarker);
+  if (memory && (!dream || dream->begin > memory->begin)) {
+    const size_t to = dream ? dream->begin : view.size();
+    out.memory = strip_whitespace(view.substr(memory->end, to - memory->end));
+  }
+  // The diary is taken even when no memory section was found.
+  if (dream) out.diary = strip_whitespace(view.substr(dream->end));
   return out;
 }
 
